The window test compares entries of the rows' menu with the commands' actions, but it passes over the two Find Duplicates commands because they sit in a submenu. If that submenu offered a copy of either action, or left one out, the test would still pass. Extend the test so that both commands must be found in that submenu as the very actions their keys trigger, whenever the menu is checked.

The table of ways gives each command one place in the rows' menu, `menu_entry`, and -1 means none. Both duplicates commands carry -1, with a comment that they are in the Find Duplicates submenu at entry 7. In `check_state` the comparison with the menu runs only when `way.menu_entry >= 0`, so these two commands skip it. The program's own description of its commands says that each is one action shared by its button, its key and its entry in the rows' menu, so a submenu built from separate actions would break that promise without failing here.

I don't want to put 7 into `menu_entry` for these rows. The entry at 7 opens the submenu and is not the command, so the present equality check would fail, and accepting either an action or a submenu would weaken that check for the other commands. A separate field, `submenu_entry`, keeps the direct comparison as strict as it is now. With a default of -1 and its position at the end of `Way`, the other rows of the table need no change. The place inside the submenu is something I only know by guessing, so I require that the action occurs there exactly once and leave its order open.

The timing matters. `check_state` deletes the menu right after reading its entries, and the submenu is probably a child of that menu, so its actions have to be collected before `delete menu`. I keep one list per menu entry, empty for an entry without a submenu, so that the lists share their indexes with `menu_entries`. The collected pointers are only compared with the command afterwards, never dereferenced, so even a copy deleted along with its submenu does no harm.

Take "duplicates audio" in the state "no rows". Under the present lines its `menu_entry` is -1, the condition is false and nothing about the menu is verified. With the new field its `submenu_entry` is 7, and the list collected at index 7 must contain the action found by name exactly once. If the submenu held a copy with the same caption, the count would be 0 and the failure would read "no rows: duplicates audio". "copy", at entry 2, is still compared directly with the menu's entry, and its `submenu_entry` of -1 skips the new check.

Two failure cases should be caught rather than skipped. If entry 7 no longer opens a submenu, its list is empty and the count is 0. If the menu becomes shorter than that, `value()` returns an empty list and the result is the same. The new check depends on `menu_entries` being non-empty, like the existing one, so it stays out of the way while a search runs and no menu is opened. It does not depend on the submenu's list being non-empty, because that would hide exactly the loss it should detect.

@@ -35,6 +35,9 @@
   // Nowhere means the command has no key to be pressed in these tests.
   Pressed pressed;
   QKeyCombination key;
+  // For a command in a submenu of the rows' menu: the place in the rows' menu of the entry that
+  // opens the submenu; -1 none. The command's place inside the submenu is not checked.
+  int submenu_entry = -1;
 };
 
 // Exit last: the buttons are clicked in this order.
@@ -59,8 +62,8 @@
     {"passed over", "", 10, Pressed::Nowhere, {}},
     {"follow", "", 11, Pressed::Nowhere, {}},
     // In the Find Duplicates submenu, the rows' menu's entry 7.
-    {"duplicates audio", "", -1, Pressed::InTable, Qt::CTRL | Qt::Key_D},
-    {"duplicates song", "", -1, Pressed::InTable, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {"duplicates audio", "", -1, Pressed::InTable, Qt::CTRL | Qt::Key_D, 7},
+    {"duplicates song", "", -1, Pressed::InTable, Qt::CTRL | Qt::SHIFT | Qt::Key_D, 7},
     {"leave duplicates", "", -1, Pressed::OnWindow, Qt::Key_Escape},
 };
 
@@ -134,16 +137,23 @@
   }
 
   // Each way's action enabled as the state says, its button with it, its
-  // entry in the rows' menu the action itself; a key of a disabled command
-  // triggers nothing.
+  // entry in the rows' menu, or in a submenu of it, the action itself; a key
+  // of a disabled command triggers nothing.
   void check_state(const char* state, const Names& enabled) {
     QList<QAction*> menu_entries;
+    // For each of menu_entries, the actions of the submenu it opens; empty when it opens none.
+    QList<QList<QAction*>> submenu_actions;
     // The rows' menu is opened only when no search is running, so menu entries are compared only
     // in the idle states.
     if (!window_->searching()) {
       QMenu* menu = open_row_menu();
       QVERIFY2(menu, state);
       menu_entries = menu->actions();
+      // Collected before the menu is deleted, since its submenus may go with it.
+      for (const QAction* entry : menu_entries) {
+        const QMenu* submenu = entry->menu();
+        submenu_actions.append(submenu ? submenu->actions() : QList<QAction*>());
+      }
       delete menu;
       window_->activateWindow();  // the window's shortcuts need it active again
       QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -162,6 +172,10 @@
       // end, which never equals an action found by name.
       if (!menu_entries.isEmpty() && way.menu_entry >= 0)
         QVERIFY2(menu_entries.value(way.menu_entry) == command, where);
+      // The same holds inside a submenu, where the action must occur once; value() gives an empty
+      // list past the end, so a submenu that is gone fails too.
+      if (!menu_entries.isEmpty() && way.submenu_entry >= 0)
+        QVERIFY2(submenu_actions.value(way.submenu_entry).count(command) == 1, where);
       // Only disabled commands with a key are pressed; a spy on triggered proves the key did
       // nothing.
       if (!expected && way.pressed != Pressed::Nowhere) {
